A qvNetObject that has failed once can damage what comes next. When a multi-packet message breaks off, or doResponse throws on its last packet, the bytes received so far stay in the object. The next multi-packet message is then decoded with them in front, even after clear(). Likewise, setErrorMessage reads a destroyed string when a parameter value is taken from the object's present error message. Please make each message decode from its own bytes alone, let clear() and a failed decode leave no collected bytes behind, and make such parameter values safe to pass.

The two faults have one root: something the object still holds from an earlier failure gets in the way of what replaces it. In copyFromNet it is the bytes in itsInData, and in setErrorMessage it is the parameters of itsErrorMessage. In both cases the old state has to be out of the way before the new state is used, and never while somebody still refers to it.

I start with the incoming side. A message of several packets is appended to itsInData, and the last packet hands the whole block to doResponse. The only place where copyFromNet empties the block is the itsInData.clear() after doResponse has returned. Two paths miss that statement. One is a message whose last packet never arrives, for instance because the object is cancelled or the connection ends. The other is a doResponse that throws.

The second path is quite ordinary, because qvNetReader throws std::out_of_range when a read overruns the buffer. A malformed or truncated reply therefore leaves copyFromNet by an exception, and the clear() after the call is skipped. The object then still holds every byte of the message that it could not decode.

Calling clear() on the object does not help today. It resets the error message and both states, so the object looks fresh, but it does not touch itsInData. A caller that clears a request and issues it again has done what the interface suggests and still carries the remains along.

Here is an example with values. A reply arrives as packets of 4 and 3 bytes, and doResponse throws, so itsInData keeps 7 bytes. The caller clears the object and runs it again, and the new reply arrives as packets of 5 and 2 bytes. Under the present lines the reader covers 14 bytes and begins with the 7 old ones, so a perfectly good reply is misread. Under the new lines the reader covers exactly the 7 bytes of the second reply.

A second example shows a quieter effect. A first packet of 1000 bytes arrives, the message breaks off, and the next reply is a single packet of 20 bytes. The shortcut decodes those 20 bytes straight from the packet, so the result is right even today. The 1000 bytes stay in itsInData, however, and getCollectedSize goes on reporting them, although it is meant to count data held until the last packet arrives.

I want the drop at three points. clear() empties itsInData, because a cleared object should hold nothing of its last run. copyFromNet empties it when itsPacketsReceived is 1, because the first packet starts a new message by definition; this also covers an object that is used again without clear(). Finally, the last packet empties it however doResponse ends. The first-packet check relies on the handler starting the count again for each run, which it probably does when it registers a request. If it does not, the other two points still apply.

For the last point I use a small scope object whose destructor calls clear() on the collected bytes. A try block with a rethrow would need the same statement twice, once for each way out. The scope object states the rule once, and the return value of doResponse can be passed on directly. The order that the present comment insists on is kept: the reader works on the block itself, and the destructor runs only after doResponse is over.

I deliberately do not put that scope object around the single-packet shortcut. Today nothing in that branch touches the object after doResponse returns, and I do not want to introduce such an access, since a subclass might let go of the object there. It is not needed either: the bytes have already been dropped at the start of the first packet, and the shortcut appends nothing.

Emptying itsInData is cheap and safe in these places. qvCollectedBytes::clear drops the bytes but keeps the block, so a buffer that was reserved or has already grown is still available to the next message. For the same reason, a doResponse that calls clear() on its own object does not pull the memory away from under its reader.

The error side is a lifetime problem. The overload with one parameter first calls setErrorMessage(inCode, inTemplate), which assigns a message without parameters, and only then passes inV1 to addParam. inV1 is a reference. getErrorMessage() and getParam() also return references, so it is natural to reword a failure while keeping its file name: setErrorMessage(301, "Cannot store [$f].", 'f', theObject.getErrorMessage().getParam('f')). By the time addParam copies inV1, the assignment has destroyed the string it refers to. The overload with two parameters delegates to this one and exposes inV2 in the same way.

With the new lines, both overloads build a complete local qvErrorMessage and assign it at the end. If the present value of 'f' is data.bin, the local message copies data.bin while the old message is still intact, and only then replaces it. The form without parameters already builds a temporary before it assigns, so a template that points into the old message is fine there, and I only record that in its comment. Copying the values into local strings first would also work, but building the message apart protects the template and the values together.

I keep addParam instead of switching to the qvErrorMessage constructors that take letter and value pairs. addParam is documented to keep the first value when a letter is given twice, and the present lines go through it. The constructors probably behave the same, but staying with addParam means I do not have to depend on that. The login request that sets kNotEncryptedError uses the form without parameters and is unaffected.

Tests should pin down both halves. One subclass should throw from doResponse on the first run and record its bytes on the second; the test expects getCollectedSize() to be 0 after the throw and the second message to arrive alone. Another case should break off after a packet that is not the last and call clear(), and a further one should start again with itsPacketsReceived at 1 and no clear(). For the errors, each overload with parameters should take its values from the object's own message, preferably long strings, so that a memory checker would notice a read of freed storage.

@@ -3,6 +3,10 @@
  * copyFromNet, which calls doResponse once the message is complete. Outgoing bytes are collected
  * in itsWriter, armed by prepareForWrite and handed out piecewise by copyToNet. Reaching a final
  * state runs done and then the callback, which may delete the object.
+ *
+ * An object may be used again after a failure. What it still holds from before must not reach what
+ * replaces it: collected bytes of an earlier message are dropped before a new one is collected, and
+ * a new error message is complete before it takes the place of the old one.
  */
 #include "netobjects/qvNetObject.h"
 
@@ -11,8 +15,27 @@
 #include <new>
 
 #include "debug/qvInfoLog.h"
+#include "netobjects/qvCollectedBytes.h"
 #include "netobjects/qvNetObjectHandler.h"
 #include "netobjects/qvNetReader.h"
+
+namespace
+{
+// Drops the collected bytes at the end of its scope, also when an exception ends it: a message that
+// could not be decoded is as finished as one that could. The block itself stays allocated for the
+// next message.
+class collectedBytesDropper
+{
+public:
+	explicit collectedBytesDropper(qvCollectedBytes& ioBytes) : itsBytes(ioBytes) {}
+	collectedBytesDropper(const collectedBytesDropper&) = delete;
+	collectedBytesDropper& operator=(const collectedBytesDropper&) = delete;
+	~collectedBytesDropper() { itsBytes.clear(); }
+
+private:
+	qvCollectedBytes& itsBytes;
+};
+}  // namespace
 
 qvNetObject::qvNetObject() = default;
 
@@ -39,9 +62,12 @@
 	return "NetObject";
 }
 
+// Makes the object ready for another run. The outgoing data is not touched here.
 void qvNetObject::clear()
 {
 	itsErrorMessage.clear();
+	// A message that broke off before its last packet has left its bytes here.
+	itsInData.clear();
 	itsCurrentState.store(state_idle, std::memory_order_release);
 	itsNextState.store(state_idle, std::memory_order_release);
 }
@@ -80,25 +106,31 @@
 }
 
 // Returns 0 until the last packet, then the result of doResponse. The packet count must already
-// include this packet, as the shortcut tests for 1.
+// include this packet, as 1 marks the first packet of a message. After the last packet no collected
+// bytes are left, whether doResponse returns or throws.
 un16 qvNetObject::copyFromNet(const un8* inData, un32 inLength, bool inLast)
 {
-	if (itsPacketsReceived == 1 && inLast)
-	{
-		// A single-packet message is decoded straight from the packet.
-		qvNetReader theReader(inData, inLength);
-		return doResponse(theReader);
+	if (itsPacketsReceived == 1)
+	{
+		// Whatever is held now belongs to an earlier message that was never completed.
+		itsInData.clear();
+		if (inLast)
+		{
+			// A single-packet message is decoded straight from the packet. Nothing was collected
+			// for it, so the object is not touched again after doResponse.
+			qvNetReader theReader(inData, inLength);
+			return doResponse(theReader);
+		}
 	}
 	if (inLength > 0)
 		itsInData.append(inData, inLength);
 	if (!inLast)
 		return 0;
 	qvNetReader theReader(itsInData.data(), static_cast<un32>(itsInData.size()));
-	const un16 theResult = doResponse(theReader);
-	// The reader works directly on the collected bytes, so they may be dropped only after
-	// doResponse returns.
-	itsInData.clear();
-	return theResult;
+	// The reader works directly on the collected bytes, so they may be dropped only when
+	// doResponse is over. It throws when the message is malformed, and the bytes must go then too.
+	const collectedBytesDropper theDropper(itsInData);
+	return doResponse(theReader);
 }
 
 // Sends at most inRoom bytes per call and continues where it stopped: 2500 bytes with room for
@@ -149,22 +181,28 @@
 
 void qvNetObject::setErrorMessage(un16 inCode, const char* inTemplate)
 {
-	// A new error replaces the old one with its parameters.
+	// A new error replaces the old one with its parameters. The new message is complete before the
+	// assignment, so inTemplate may point into the old one.
 	itsErrorMessage = qvErrorMessage(inCode, inTemplate);
 }
 
 void qvNetObject::setErrorMessage(un16 inCode, const char* inTemplate, char inC1, const std::string& inV1)
 {
-	// Must come before addParam, because it replaces the whole message including its parameters.
-	setErrorMessage(inCode, inTemplate);
-	itsErrorMessage.addParam(inC1, inV1);
+	// The value may be a parameter of the present message (getErrorMessage().getParam), which the
+	// assignment destroys. So the new message is built apart and takes its place last.
+	qvErrorMessage theMessage(inCode, inTemplate);
+	theMessage.addParam(inC1, inV1);
+	itsErrorMessage = theMessage;
 }
 
 void qvNetObject::setErrorMessage(un16 inCode, const char* inTemplate, char inC1, const std::string& inV1, char inC2,
                                   const std::string& inV2)
 {
-	setErrorMessage(inCode, inTemplate, inC1, inV1);
-	itsErrorMessage.addParam(inC2, inV2);
+	// Built apart as well: either value may belong to the present message.
+	qvErrorMessage theMessage(inCode, inTemplate);
+	theMessage.addParam(inC1, inV1);
+	theMessage.addParam(inC2, inV2);
+	itsErrorMessage = theMessage;
 }
 
 std::string qvNetObject::getConnectionDescription() const
